Building the built-in migration list spells out the same construction call for each entry, and every finished migration, its full SQL text included, is then copied once more into the vector. Make the list read as plain pairs of version name and text, with the construction written once and no second copy of the texts. Names, order, texts and checksums must stay exactly as they are.

builtin_migrations() holds a function-local static vector that is initialised from a braced list, and each element of that list is its own Migration::make call. Two things bother me about this. The call is repeated for every entry, although only the version name and the text constant differ, and it will be repeated again for each schema change, because a change is always a new migration appended to the list. The braced form also costs a copy: the elements of a std::initializer_list are const, so the vector cannot move from them and has to copy-construct every Migration.

For the first entry, Migration::make("v001_schema", kMigrationV001Schema) yields a Migration whose sql member holds the whole trimmed schema. Today that object sits in the temporary array, the vector copies its strings, and the temporary is then destroyed, so the schema text briefly exists twice as a std::string. With the new lines, the same make call produces the same object, but push_back receives a temporary and moves it into the vector. The entry "v002_drop_backoff" goes the same way. The result is still two elements, "v001_schema" at index 0 and "v002_drop_backoff" at index 1, with identical fields.

I put the loop into a file-local function, make_migrations, which takes a list of small name-and-text structs. That list is still an initializer_list, but its elements hold only two string_views, so nothing large is copied out of it. I could instead write a push_back for each entry inside an immediately invoked lambda. That would avoid the copy but keep the repeated make call. A named struct also reads better than a std::pair, because version and sql say which string is which. The pairs stay inside builtin_migrations(), next to the static they fill, so they need no namespace-scope table with an initialisation of its own.

The guarantees described above the static have to survive. It is still a function-local static, so concurrent first calls initialise it once, and an exception from make or from an allocation leaves it uninitialised for the next call to retry. The vector grows only while make_migrations fills it, before the static is complete. After that it is const, so pointers to its elements stay valid. The function keeps its signature, which matters because the runner binds the result to a const reference when its options bring no migrations. The SQL constants must not change by a single byte, since the checksum of each trimmed text is stored in every database that applied it.

The only other thing needed is the initializer_list header. A test should pin down that the list has exactly these two versions in this order, and that each element's sql, transactional and checksum() equal those of a direct Migration::make call with the same name and constant. It can also check that two calls of builtin_migrations() return the same address.

@@ -8,7 +8,30 @@
  */
 #include "migrate/migration_texts.hpp"
 
+#include <initializer_list>
+
 namespace tovik::migrate {
+
+namespace {
+
+// One entry of the built-in list: the version name and the untrimmed text that belongs to it.
+struct BuiltinText {
+  std::string_view version;
+  std::string_view sql;
+};
+
+// Builds one Migration per entry and keeps the order of the entries. Each one is moved into the
+// vector; a braced list of Migration objects would copy every text a second time.
+std::vector<Migration> make_migrations(std::initializer_list<BuiltinText> texts) {
+  std::vector<Migration> migrations;
+  migrations.reserve(texts.size());
+  for (const BuiltinText& text : texts) {
+    migrations.push_back(Migration::make(text.version, text.sql));
+  }
+  return migrations;
+}
+
+}  // namespace
 
 // Never edit these texts once released: see the header.
 const std::string_view kMigrationV001Schema = R"sql(
@@ -218,10 +241,10 @@
   // A function-local static is initialised once even when several threads arrive together, and
   // again on the next call if building it throws. The vector is const and never grows, so the
   // Migration pointers that plan_migrations takes from it stay valid while the program runs.
-  static const std::vector<Migration> list = {
-      Migration::make("v001_schema", kMigrationV001Schema),
-      Migration::make("v002_drop_backoff", kMigrationV002DropBackoff),
-  };
+  static const std::vector<Migration> list = make_migrations({
+      {"v001_schema", kMigrationV001Schema},
+      {"v002_drop_backoff", kMigrationV002DropBackoff},
+  });
   return list;
 }
 
